toDeviceType spells out its mapping from family codes to kind bits as a long run of separate if statements, most of them repeating the same pair of bound comparisons. This makes the mapping hard to check at a glance and easy to break when a range is added or changed. The mapping should read as a compact list of code ranges and their kinds, with the same mask returned for any input as today.

After the early return for an unusable QVariant, toDeviceType builds mask from twelve if statements, one per DeviceKind. What differs between them is only the data: which codes match and which bit is set. Most conditions repeat the form c >= low && c <= high. DeviceKindIPodGen instead compares c with 1, 2, 4, 5 and 6 one by one, and DeviceKindIPodNano joins two ranges with ||. To verify the mapping, a reader has to parse three styles of condition, although all of them describe sets of consecutive codes.

I want the bounds and the bit to sit together as data in a local table, with a single loop that does the comparison. Each row holds an inclusive first and last code and a DeviceKind. The codes 1, 2, 4, 5 and 6 become the ranges 1 to 2 and 4 to 6, a single code such as 3 or 11 is a range whose two ends are equal, and DeviceKindIPodNano keeps its ranges 7 to 9 and 12 to 20. A small helper that tests whether c lies within two bounds would shorten the conditions, but it would leave the twelve branches and the repeated mask |= in place. An else-if chain would be wrong, because one code can legitimately set several bits.

That overlap is the point to preserve. The loop must therefore visit all the ranges and must not stop at the first match. Code 7 gives 1 + 8 = 9 today. With the table, it matches the range 1 to 1999 and the range 7 to 9, so the result is still 9. Code 4001 passes the tests for DeviceKindIPad and DeviceKindIPadAir today and gives 256 + 512 = 768, and the corresponding two rows give the same sum. No kind can be counted twice, since the two rows of one kind are disjoint and the bits are combined with |= anyway.

Two conditions, c >= 3001 and c >= 6001, have no upper bound. Picking some large code as their end would silently change the result for codes beyond it, so their rows end at the maximum of qint64, which c cannot exceed. That needs the standard limits header. Codes that match nothing, such as 0, 2000, 3000 or a negative number, still leave mask at 0. Code 10 still gets only DeviceKindIPod, because it falls between the ranges around it.

The signature and the handling of invalid input stay as they are, so callers need no change. The existing tests already compare codes with their expected masks and expect 0 for an empty QVariant. The cases most worth pinning down are the ends of the ranges and their neighbours: 2, 3 and 4, then 9 to 12, 20 and 21, 1999 to 2001, and 3000 and 3001. A very large code is also useful, because it should give 256 + 2048 = 2304 through the two open-ended rows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace ExtendTool {
 
@@ -71,32 +72,27 @@
     if (!self.isValid() || self.isNull() || !ok)
         return 0;
     qint64 mask = 0;
-    // The tests are independent and their bits add up: 7 gives 1 + 8 = 9, and 4001 gives 256 + 512
-    // = 768.
-    if (c >= 1 && c <= 1999)
-        mask |= DeviceKindIPod;
-    if (c == 1 || c == 2 || c == 4 || c == 5 || c == 6)
-        mask |= DeviceKindIPodGen;
-    if (c == 3)
-        mask |= DeviceKindIPodMini;
-    if ((c >= 7 && c <= 9) || (c >= 12 && c <= 20))
-        mask |= DeviceKindIPodNano;
-    if (c == 11)
-        mask |= DeviceKindIPodClassic;
-    if (c >= 101 && c <= 999)
-        mask |= DeviceKindIPodShuffle;
-    if (c >= 1001 && c <= 1999)
-        mask |= DeviceKindIPodTouch;
-    if (c >= 2001 && c <= 2999)
-        mask |= DeviceKindIPhone;
-    if (c >= 3001)
-        mask |= DeviceKindIPad;
-    if (c >= 4001 && c <= 4999)
-        mask |= DeviceKindIPadAir;
-    if (c >= 5001 && c <= 5999)
-        mask |= DeviceKindIPadMini;
-    if (c >= 6001)
-        mask |= DeviceKindIPadPro;
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    // Both ends are inclusive. The ranges overlap and their bits add up: 7 gives 1 + 8 = 9, and
+    // 4001 gives 256 + 512 = 768.
+    static constexpr struct { qint64 first, last; DeviceKind kind; } kRanges[] = {
+        { 1, 1999, DeviceKindIPod },
+        { 1, 2, DeviceKindIPodGen }, { 4, 6, DeviceKindIPodGen },
+        { 3, 3, DeviceKindIPodMini },
+        { 7, 9, DeviceKindIPodNano }, { 12, 20, DeviceKindIPodNano },
+        { 11, 11, DeviceKindIPodClassic },
+        { 101, 999, DeviceKindIPodShuffle },
+        { 1001, 1999, DeviceKindIPodTouch },
+        { 2001, 2999, DeviceKindIPhone },
+        { 3001, kNoLimit, DeviceKindIPad },
+        { 4001, 4999, DeviceKindIPadAir },
+        { 5001, 5999, DeviceKindIPadMini },
+        { 6001, kNoLimit, DeviceKindIPadPro },
+    };
+    for (const auto& range : kRanges) {
+        if (c >= range.first && c <= range.last)
+            mask |= range.kind;
+    }
     return mask;
 }
 
